Some failed late-bound calls reach the caller as an EOleException whose ErrorCode() is S_OK, or with a code the object never returned. This happens when a collection returns no enumerator, when an object reports DISP_E_EXCEPTION without filling TExcepInfo, and when a member raises EOleException with S_OK. A failed name lookup is always reported as an unknown name, even if the object returned another code. A caller that checks the code then misjudges the failure. Errors from the Disp functions should carry a meaningful code, and lookup failures of another kind should keep theirs, with a text that fits.

The Disp functions are meant to turn a failed result back into EOleException so that the error keeps its text, code and source. That works when the object fills TExcepInfo with a real code, or when Invoke itself returns a failure code. It breaks in four places, and in each of them the code is either replaced or missing. Code that calls Failed on ErrorCode(), or compares it with S_OK, then draws the wrong conclusion from an exception it has just caught.

The clearest case is DispEnumerate. It tests Failed(hr) and a missing object in one condition and throws "Invoke failed." with hr for both. If the collection answers the call successfully but returns an empty Variant or a null reference, hr is S_OK, so the exception carries 0. The text is misleading as well, because the invocation did not fail. What is missing is the enumerator, and a few lines further down the same function already has an error for that: "No enumerator." with E_NOINTERFACE, thrown when the returned object does not answer for IEnumVARIANT.

The second case is an object that returns DISP_E_EXCEPTION and leaves TExcepInfo alone. The structure starts with Code set to S_OK and two empty strings. Both DispInvoke and DispEnumerate pass these fields straight to EOleException, so the caller receives an exception with an empty message and a success code. Any IDispatch implementation can do this, and the caller's side should not depend on every object being careful.

The third case is on the object's side. The handler for EOleException in TAutoObject::Invoke copies e.ErrorCode() into the structure unconditionally. If DoInvoke raises an EOleException built with S_OK, the structure says S_OK although Invoke returns DISP_E_EXCEPTION. The first case can feed this one: a member that walks a nested collection with DispEnumerate gets the exception with code 0 and lets it escape, and the outer caller sees 0 too.

The fourth case is DispIdOfName. It tests the result of GetIDsOfNames only for failure, and for any failure code it throws "Unknown name." with DISP_E_UNKNOWNNAME. An object that answers E_NOTIMPL or E_UNEXPECTED has not said that the name is unknown, yet that is what the caller is told. I want to keep the text and code for a genuine DISP_E_UNKNOWNNAME and pass any other failure code through with the text "Name lookup failed.".

For the two callers of Invoke I put the translation into one local function, CheckInvoke, instead of repairing the same pair of conditions twice. It returns when the result is no failure. For a failure other than DISP_E_EXCEPTION it throws "Invoke failed." with that result, exactly as now. For DISP_E_EXCEPTION it uses the object's details, and only when Code is S_OK does it fall back to the result itself. The function sits in the unnamed namespace beside Fill, so no header has to change.

The fallback code deserves a choice. On the caller's side I use DISP_E_EXCEPTION, because it is the one thing the object did say, and inventing E_UNEXPECTED there would hide that the details were missing. On the object's side I use E_UNEXPECTED, because Invoke already gives that code to any std::exception that carries none, and an EOleException with S_OK is in the same position. The DBus bridge calls Invoke directly and does not go through the Disp functions for that call, so correcting only the caller's side would leave such code with S_OK in the structure.

I compare with S_OK and not with Succeeded. A member may raise EOleException with a positive number as an application-defined code, and a caller may rely on getting that number back. S_OK is different, because it is the initial value of TExcepInfo::Code and so cannot be told apart from a structure nobody has filled. Narrowing the rule to that one value leaves every other code as it is today.

The text gets equally careful treatment. If Code is S_OK but Description is filled, the description is kept and only the code is replaced. If both are missing, the message becomes "Invoke failed.". If the object gave a code with an empty description, the empty text still passes through, since the object did fill in the structure and I have no reason to overrule it. Source is passed on unchanged in each of these cases.

Two inputs show the difference. For a collection whose Invoke returns S_OK and leaves the result empty, DispEnumerate now throws "Invoke failed." with code 0, and afterwards it throws "No enumerator." with E_NOINTERFACE. For an object whose GetIDsOfNames returns E_NOTIMPL, DispGet with the name "Count" now reports "Unknown name." with DISP_E_UNKNOWNNAME, and afterwards reports "Name lookup failed." with E_NOTIMPL. An object that answers DISP_E_UNKNOWNNAME for "Count" gives the same exception before and after.

The order of checks in DispEnumerate matters. The result of Invoke has to be examined first, because a failed call normally leaves no object behind either, and testing the object first would replace the real error with the missing enumerator. Once CheckInvoke has returned, a null ObjectRef() can only mean that a successful call delivered nothing usable. The comment at the top of the file describes how errors travel, so it should also state that a code is supplied where none was given.

Tests should use a small hand-written IDispatch that returns chosen results, since a TAutoObject fills the structure itself. They should pin down the unfilled structure, a structure with a description but no code, a lookup failing with E_NOTIMPL, and a collection returning an empty result. A TAutoObject member that raises EOleException with S_OK should yield E_UNEXPECTED together with its own text. One more check with a positive code such as 42 would guard the decision to replace S_OK alone.

@@ -4,8 +4,9 @@
  * interface and its bases, Invoke coerces the arguments to the declared types and hands them to
  * DoInvoke, and exceptions leave as a result code with a filled TExcepInfo. On the caller's side
  * the Disp functions resolve the name, invoke, and turn a failed result back into EOleException,
- * so an error keeps its text, code and source across the call. Reference counting with a global
- * count of live objects and the text form of GUIDs complete it.
+ * so an error keeps its text, code and source across the call. An error that comes without a code
+ * is given one on the way, so the exceptions they raise never carry S_OK. Reference counting with
+ * a global count of live objects and the text form of GUIDs complete it.
  */
 #include "platform/ole/OleAuto.h"
 
@@ -52,6 +53,26 @@
     Excep->Code = Code;
     Excep->Source = std::move(Source);
     Excep->Description = std::move(Description);
+}
+
+// Raises the error of a failed Invoke as EOleException and returns when Hr is no failure. Excep is
+// the structure that was passed to the call.
+void CheckInvoke(HRESULT Hr, const TExcepInfo& Excep)
+{
+    if (!Failed(Hr)) return;
+    // Only DISP_E_EXCEPTION announces details in Excep. Any other failure is described by the
+    // result code alone.
+    if (Hr != DISP_E_EXCEPTION) throw EOleException("Invoke failed.", Hr);
+    HRESULT code = Excep.Code;
+    std::string text = Excep.Description;
+    // S_OK is the initial value of the structure, so the object has given no code. The result of
+    // the call is then the best one there is. A description is kept even without a code. Other
+    // codes pass unchanged, positive ones included, since an object may number its errors freely.
+    if (code == S_OK) {
+        code = Hr;
+        if (text.empty()) text = "Invoke failed.";
+    }
+    throw EOleException(std::move(text), code, Excep.Source);
 }
 } // namespace
 
@@ -284,7 +305,10 @@
         if (Result) *Result = std::move(r);
         return S_OK;
     } catch (const EOleException& e) {
-        Fill(Excep, e.ErrorCode(), e.Source().empty() ? ProgId() : e.Source(), e.Message());
+        // In Excep S_OK reads as "no code given", so an error raised with it is treated like any
+        // other exception that carries no code.
+        const HRESULT code = e.ErrorCode() != S_OK ? e.ErrorCode() : E_UNEXPECTED;
+        Fill(Excep, code, e.Source().empty() ? ProgId() : e.Source(), e.Message());
     } catch (const std::exception& e) {
         Fill(Excep, E_UNEXPECTED, ProgId(), e.what());
     }
@@ -303,7 +327,11 @@
 {
     std::vector<TDispId> ids;
     const std::string names[1] = {Name};
-    if (Failed(Object.GetIDsOfNames(names, ids))) throw EOleException("Unknown name.", DISP_E_UNKNOWNNAME);
+    const HRESULT hr = Object.GetIDsOfNames(names, ids);
+    // Only this code says that the object has no such member. After any other failure the name may
+    // well exist, so the object's own code is passed on.
+    if (hr == DISP_E_UNKNOWNNAME) throw EOleException("Unknown name.", hr);
+    if (Failed(hr)) throw EOleException("Name lookup failed.", hr);
     return ids[0];
 }
 
@@ -313,10 +341,7 @@
     Variant r;
     TExcepInfo e;
     const HRESULT hr = Object.Invoke(id, Flags, Args, &r, &e);
-    // Must come before the general check, which would also catch this code and lose the object's
-    // own text, code and source.
-    if (hr == DISP_E_EXCEPTION) throw EOleException(e.Description, e.Code, e.Source);
-    if (Failed(hr)) throw EOleException("Invoke failed.", hr);
+    CheckInvoke(hr, e);
     return r;
 }
 
@@ -352,8 +377,11 @@
     Variant r;
     TExcepInfo e;
     HRESULT hr = Collection.Invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &r, &e);
-    if (hr == DISP_E_EXCEPTION) throw EOleException(e.Description, e.Code, e.Source);
-    if (Failed(hr) || !r.ObjectRef()) throw EOleException("Invoke failed.", hr);
+    // Comes first, because a failed call usually leaves no object either and its own error says
+    // more than the missing enumerator.
+    CheckInvoke(hr, e);
+    // The call succeeded here, so hr holds no failure code that the exception could carry.
+    if (!r.ObjectRef()) throw EOleException("No enumerator.", E_NOINTERFACE);
     void* p = nullptr;
     if (Failed(r.ObjectRef()->QueryInterface(IID_IEnumVARIANT, &p)) || !p)
         throw EOleException("No enumerator.", E_NOINTERFACE);
